Sound tags and music are supposed to use the sound system's own volumes when no profile progress is attached, but the tests only exercise chosen volumes that come from a profile. Please cover the case without a profile for both sounds and music, using volumes other than the default. Otherwise a fixed or wrong fallback volume could slip through unnoticed.

SoundTags takes its volumes from the ProfileProgress given to setProgress, and its header says that without one the sound system's own volumes apply. The volume tests here stay on the first path. The sound test that ends just before MusicLoopsAtTheProfilesMusicVolume expects 0.25 and then 0.75 from the profile, and the music test calls setProgress right after loading its empty sheet. The fallback therefore has no test here that gives it a volume of its own. SoundSystem starts both volumes at 1.0, so a check that leaves them alone cannot tell the sound system's volume from a constant 1.

I want one test for sounds and one for music, because Play and PlayMusic are separate functions and probably read their volumes separately. Both tests leave the progress unset and assert that getProgress is null, so a later fixture change that attaches one fails clearly instead of quietly testing the profile path. They choose volumes through the setters on SoundSystem. Calling setProgress(nullptr) after playing with a profile would be another way to reach the fallback, but the result would then depend on whether the profile's volume had been copied into the sound system, which the header does not settle.

For sounds, the sheet line is "simple;click;0.5", and the system volume is 0.25 for the first Play and 0.75 for the second. The recorder should show a volume line with 0.25 and a play line, then a volume line with 0.75 and a play line, all on the same channel. A fallback fixed at 1 would record 1 twice, and one that wrongly used the sheet's volume would record 0.5 twice. Today the first mistake is not caught by the neighbouring tests, while the second is caught only by ATagPlaysTheFirstLineWithAFileAndRestartsInsteadOfLayering, which attaches no profile and expects 1 for a line whose sheet volume is 0.5. Changing the volume between the two plays also shows that it is read at each Play and not kept from the first one.

For music, I set the system's music volume to 0.25 before anything plays and empty the record, so only PlayMusic is compared. The expected lines are "open menu", "volume menu 0.25", "play menu" and "sync menu end". Setting the volume to 0.75 while the track plays should then add just "volume menu 0.75", because SoundSystem applies a new music volume to the playing track at once unless it is fading. That pins down that music started without a profile still follows the sound system afterwards.

I leave out asking for the same track a second time without a profile. Whether that sends the unchanged volume again is a detail that the header does not promise, and a test should not fix it by accident. The values 0.25, 0.5 and 0.75 are exact as floats, so the recorded text does not depend on rounding. Nothing outside the tests has to change, because the fallback is already documented behaviour.

@@ -188,6 +188,21 @@
                                    "play " + click}));
 }
 
+TEST_F(SoundTagsTest, WithoutAProfileTagsPlayAtTheSoundSystemsVolume) {
+    // The sheet's 0.5 differs from both volumes set below, so playing at it would show.
+    tq::SoundTags* tags = load("simple;click;0.5\n");
+    ASSERT_EQ(tags->getProgress(), nullptr);
+    const std::string click = channelOf(tags, 0);
+    SoundSystem::GetInstance()->setSoundVolume(0.25f);
+    audio.take();
+    EXPECT_TRUE(tags->Play(u"simple"));
+    SoundSystem::GetInstance()->setSoundVolume(0.75f);
+    EXPECT_TRUE(tags->Play(u"simple"));
+    // Read at each Play, just as the profile's volume is.
+    EXPECT_EQ(audio.take(), (Lines{"volume " + click + " 0.25", "play " + click, "volume " + click + " 0.75",
+                                   "play " + click}));
+}
+
 TEST_F(SoundTagsTest, MusicLoopsAtTheProfilesMusicVolume) {
     // An empty sheet still loads successfully, and music needs no tag.
     tq::SoundTags* tags = load("");
@@ -212,6 +227,18 @@
     EXPECT_EQ(SoundSystem::GetInstance()->getCurrentMusic(), "music/level");
 }
 
+TEST_F(SoundTagsTest, WithoutAProfileMusicPlaysAtTheSoundSystemsMusicVolume) {
+    tq::SoundTags* tags = load("");
+    ASSERT_EQ(tags->getProgress(), nullptr);
+    SoundSystem::GetInstance()->setMusicVolume(0.25f);
+    audio.take();
+    tags->PlayMusic(u"music/menu");
+    EXPECT_EQ(audio.take(), (Lines{"open menu", "volume menu 0.25", "play menu", "sync menu end"}));
+    // The playing track follows the sound system at once, without being asked for again.
+    SoundSystem::GetInstance()->setMusicVolume(0.75f);
+    EXPECT_EQ(audio.take(), Lines{"volume menu 0.75"});
+}
+
 TEST_F(SoundTagsTest, ClearAndReloadStopEveryChannel) {
     tq::SoundTags* tags = load("simple;click\nbuySpot;coin\n");
     // Built before the reload, since the channels can't be looked up once the tags are gone.
